On a terminal that takes no escape sequences, an alert's card is printed once, and the program prints nothing more while it waits for a key. The user never learns how much time is left, and the alert simply runs out. A user who suspends the program and comes back finds the card somewhere above the shell's output, with no sign that the alert still waits.

On such terminals, state the remaining time when the card appears and at a few sensible points before the end. After a user-requested suspension, show the card and the remaining time again. Don't flood the output, and leave terminals with escape support as they are.

The gap comes from the early return in `redraw()`. When `drawn_` is false, the function leaves before it computes anything, so every call of it does nothing on a terminal without escapes. The only output there is the card that `show()` prints with `console_.lines()`. `AlertCard::draw()` is given the remaining time for the live screen, but `alertCard()` receives just the alert and a column count, so the printed card cannot carry a running countdown.

The wait itself already runs on these terminals. The loop wakes shortly after each full second, handles the key or the timeout, and calls `redraw()`. The moments at which something could be said therefore exist already. What is missing is a decision about which of them deserve a line, because printed lines stay in the scrollback and cannot be overwritten.

One remark per second would be the literal equivalent of the live countdown, but it would push the card out of view, and the card is what the user needs to read. I prefer a short table of thresholds: ten minutes, five minutes, one minute, thirty seconds and ten seconds. The time is stated once when the card appears, and then whenever the time left has dropped to the next threshold. The remarks go through `Console::note()`, since they are by the way and a quiet run does not want them.

Another option is to print what `card_.draw()` returns on plain terminals too. That function produces lines that fill a terminal, together with styles and a scroll position, which makes sense on a screen that is repainted. Printed repeatedly, it would give whole pages of almost identical text. Keeping the printed card and adding single remarks suits a terminal that only moves forward.

The threshold logic has to cope with skipped time. After each remark I look up the first table entry that is strictly smaller than the time just stated and keep it in `nextTold_`. The table is in descending order, so this is the largest threshold still ahead. If the process stalls past several thresholds, the user gets one remark with the actual time instead of a burst of outdated ones. The strict comparison also prevents a repeat when the alert starts exactly on a threshold.

Take an alert with a timeout of 30 seconds that the user leaves alone. At present the card is printed and nothing follows until the alert times out. With the new behaviour, "the alert ends in 30 s" follows the card, and "the alert ends in 10 s" comes when ten seconds remain. With 90 seconds the remarks name 1 min 30 s, 1 min, 30 s and 10 s. An alert of 11 seconds gets two remarks one second apart, which is slightly chatty but correct, and I don't think it justifies another rule.

The end of the time needs care. The loop can wake a moment after the deadline and still reach `redraw()` before it checks the deadline again. Rounding up by 999 ms then gives 0 seconds, and a longer stall gives a negative number. `tellTime()` therefore says nothing when the rounded time is not positive, and the next pass of the loop returns `timedOut` as it does now. Because of that check, zero can safely stand for "no threshold left" in `nextTold_`.

Suspension is the second half of the problem. The reader reports `suspending`, the loop calls `keys_->suspend()`, and when the process goes on, the reader reports `changed`. A terminal with escapes gets its screen back through `redraw(true)`. A plain one gets nothing, because the same call returns early. If an alert is suspended with 100 seconds left and resumed with 45 left, the user currently sees only shell output. The new code prints the card again, states 45 s, and makes 30 s the next threshold.

`changed` also means that the terminal has another size, and dragging a window edge can probably produce many such results. Printing the card for each of them would flood a plain terminal. I therefore remember in `suspended_` that the user asked for a suspension, and reprint only if that is set when `changed` arrives. Waiting for that result, instead of printing right after `suspend()` returns, relies on the same signal that the live screen already uses to take the terminal back. A mere change of size leads to an ordinary check of the thresholds.

Where escapes work, the behaviour has to stay the same. `drawn_ || suspended_` is always true there, so `changed` still takes the screen again and draws for the current size. Keys and ticks still draw without taking it. The rounding moves into `timeLeft()`, because both kinds of terminal need the same whole seconds, and its comment moves with it.

The card now has two places that print it, so a small helper, `printCard()`, reads the current column count and writes the lines. `show()` uses it at the same point as before, which means the deadline is still set after the first printing. `CardShowing` needs a reference to the alert for the later printing. That is safe because the alert outlives whatever `show()` returns, and `AlertCard` already depends on the same guarantee.

A test should fix the remarks for a plain terminal: the time stated right after the card, one remark per threshold reached, and none with zero or negative seconds. It should also check that a suspension followed by `changed` prints the card and the time once more, while `changed` alone prints no second card. Since `CardShowing` uses the steady clock directly, such a test probably needs short timeouts or a real pseudo-terminal. For a terminal with escapes, the test should show that none of these remarks appears.

@@ -1,13 +1,17 @@
 /*
  * Shows an alert as an interactive card. show() needs an interactive terminal and a key reader,
- * prints the card once, and hands the reader to a CardShowing. Where the terminal takes escapes,
- * CardShowing draws the card on a screen of its own. wait() reads keys with a timeout and redraws
+ * prints the card, and hands the reader to a CardShowing. Where the terminal takes escapes,
+ * CardShowing draws the card on a screen of its own. Elsewhere it tells the time left at a few
+ * points, and prints the card again after the user has suspended the program and come back to it.
+ * Either way wait() reads keys with a timeout and brings what is seen up to date
  * after each key or tick, until a key ends the card, the deadline passes or the reader reports
  * cancelled or ended. takeDown only cancels the reader, and the loop turns that into takenDown.
  */
 #include "host/program/viewer/TerminalDisplay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "host/program/viewer/AlertCard.h"
 #include "platform/Clock.h"
@@ -18,6 +22,27 @@
 
 constexpr auto shortestTime = std::chrono::seconds(1);  // for alerts that name none
 constexpr auto tick = std::chrono::milliseconds(1000);
+// Where the card is only printed, the time left is told again when it has come down to one of these.
+// Descending.
+constexpr std::chrono::seconds timesTold[] = {std::chrono::minutes(10), std::chrono::minutes(5),
+                                              std::chrono::minutes(1), std::chrono::seconds(30),
+                                              std::chrono::seconds(10)};
+
+// "1 min 30 s", "5 min" or "10 s".
+std::u16string spelled(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const auto seconds = time - minutes;
+    std::string text;
+    if (minutes.count() > 0)
+        text = std::to_string(minutes.count()) + " min";
+    if (seconds.count() > 0)
+        text += (text.empty() ? "" : " ") + std::to_string(seconds.count()) + " s";
+    return std::u16string(text.begin(), text.end());
+}
+
+void printCard(Console& console, const DisplayedAlert& alert) {
+    console.lines(alertCard(alert, Platform::terminalSize().columns));
+}
 
 class CardShowing final : public Showing {
 public:
@@ -26,7 +51,8 @@
           keys_(std::move(keys)),
           card_(alert),
           drawn_(Platform::terminalTakesEscapes()),
-          deadline_(Platform::deadlineAfter(clock_.now(), std::max(alert.timeout, shortestTime))) {
+          deadline_(Platform::deadlineAfter(clock_.now(), std::max(alert.timeout, shortestTime))),
+          alert_(alert) {
         redraw(true);
     }
     // The screen is left however wait() ended.
@@ -48,11 +74,16 @@
                     // again.
                     console_.leaveScreen();
                     keys_->suspend();
+                    suspended_ = true;
                     continue;
                 case Platform::KeyReader::Result::changed:
                     // The screen is taken again, since the card is laid out for the current
-                    // terminal size.
-                    redraw(true);
+                    // terminal size. A card that is only printed is printed again after a
+                    // suspension, but not for another size: that may change many times in a row.
+                    if (!drawn_ && suspended_)
+                        printCard(console_, alert_);
+                    redraw(drawn_ || suspended_);
+                    suspended_ = false;
                     continue;
                 case Platform::KeyReader::Result::timedOut:
                     break;
@@ -67,18 +98,33 @@
     void takeDown() override { keys_->cancel(); }
 
 private:
-    void redraw(bool takesScreen) {
-        // Where the terminal takes no escapes nothing is redrawn; only the card printed by show()
-        // is seen.
-        if (!drawn_)
+    // anew: the card has just been printed, or the screen has to be taken.
+    void redraw(bool anew) {
+        // Where the terminal takes no escapes nothing is redrawn; the printed card is followed by
+        // remarks on the time left.
+        if (!drawn_) {
+            tellTime(anew);
             return;
-        if (takesScreen)
+        }
+        if (anew)
             console_.takeScreen();
+        console_.draw(card_.draw(Platform::terminalSize(), timeLeft()));
+    }
+    void tellTime(bool anew) {
+        const auto left = timeLeft();
+        // When the time is over, wait() ends without a remark.
+        if (left.count() <= 0 || (!anew && left > nextTold_))
+            return;
+        const auto next = std::find_if(std::begin(timesTold), std::end(timesTold),
+                                       [left](std::chrono::seconds time) { return time < left; });
+        nextTold_ = next == std::end(timesTold) ? std::chrono::seconds(0) : *next;
+        console_.note(u"the alert ends in " + spelled(left));
+    }
+    std::chrono::seconds timeLeft() const {
         // Adding 999 ms before truncating rounds up to whole seconds: 1999 ms left shows as 2 s,
         // and 1 ms as 1 s.
-        const auto left = deadline_ - clock_.now() + std::chrono::milliseconds(999);
-        console_.draw(
-            card_.draw(Platform::terminalSize(), std::chrono::duration_cast<std::chrono::seconds>(left)));
+        return std::chrono::duration_cast<std::chrono::seconds>(deadline_ - clock_.now() +
+                                                                std::chrono::milliseconds(999));
     }
 
     Console& console_;
@@ -87,6 +133,9 @@
     const bool drawn_;
     const Platform::Clock& clock_ = Platform::Clock::steady();
     const Platform::Clock::Time deadline_;
+    const DisplayedAlert& alert_;
+    bool suspended_ = false;            // by the user, and the reader has not reported changed since
+    std::chrono::seconds nextTold_{0};  // of timesTold; 0 when none is left
 };
 
 }  // namespace
@@ -100,7 +149,7 @@
         return nullptr;
     }
     // It stays behind in what the terminal has printed.
-    console_.lines(alertCard(alert, Platform::terminalSize().columns));
+    printCard(console_, alert);
     return std::make_unique<CardShowing>(console_, std::move(keys), alert);
 }
 
